CalculaEstoqueIntermediario and CalculaVenda each spell out the same rules for a row's sale value and for its bonuses, and each carries its own list of the columns that the bonuses need. The bonus parts differ only in the column that holds the edition. A change to one operation can therefore miss the other, and the stock list and the client's list would then value the same vehicle differently. State these shared rules once in this file. Prices, bonuses, required columns and error texts must stay as they are for both operations.

Both operations end the work on a row in the same way. If FontePrecificavel accepts the trimmed VCR, VENDA receives CalculoValorVenda for the row's EMPRESA, REVENDA and VEICULO, with the source that FonteVenda returns. If the caller wants bonuses, BONUS then receives BonusLinha. CalculaEstoqueIntermediario writes this with local variables and CalculaVenda reads the fields in place, so the two blocks look different although they compute the same thing.

The only real difference is the name of the edition column: the stock list has EDICAO and the client's rows have EDICAO_MODELO. That one word is easy to miss when the two blocks are compared, because the surrounding calls are wrapped differently. The cost of the duplication is that a new condition on VENDA has to be added twice, and nothing in the code shows that the second place exists.

The column checks repeat each other too. With bonuses on, both operations demand CHASSI, MODELO, the edition column, PACOTE, DTA_FAT_FABRICA, DTA_VENDA, ANO_FABRICACAO, ANO_MODELO and NUMERO_PORTAS, in that order. CalculaVenda also puts BONUS at the head of this list, while CalculaEstoqueIntermediario already requires BONUS in its unconditional check. The list belongs with the bonus rule, so it should be stated once as well.

I put two functions in the file's unnamed namespace. VerificaColunasBonus takes the operation name and the edition column and makes the check. PreencheVendaBonus fills VENDA and BONUS in the row being edited. Each operation passes its own edition column, so the one true difference becomes a visible argument. The row loops stay in the operations, because the stock list also fills PRECO_TABELA and EST_MEDIO between Edit and the shared part.

The shared check includes BONUS, which is new for the second check of CalculaEstoqueIntermediario, so I have to be sure that no error text changes. If a stock packet lacks BONUS, the first check fails before the second one runs, whatever PListarBonus says. By the time VerificaColunasBonus runs there, BONUS is known to exist and cannot be named as missing. For CalculaVenda the list is the same as today, in the same order, so a packet without MODELO and ANO_MODELO is refused with those two columns, as it is now.

I considered merging the two loops into one function with a flag for the stock list. That would save a few more lines, but the reader would then have to work out which parts apply to which operation. The loops also call LeLinhaEstoque, which is a member of the module and may not be accessible to a free function. A new private member is no option either, because it would need a declaration in the class header, and this work can stay inside one file. CalculoValorVenda is a public operation, so a free function can call it on the module it receives.

The message callback needs a small decision. The operations take a const CallbackMensagem&, and I would rather not make the helper depend on the scope in which that type is declared. A const auto& parameter accepts the callback and passes it on unchanged. The program's headers already default operator== in their value types, which is C++20, so the abbreviated template form fits the language version in use. The cost is that the signature says a little less about its argument, but the function has just two callers in this file.

Take a stock row with NOVO_USADO "U" and VCR "1". Today FontePrecificavel accepts "1", FonteVenda returns "2" because the vehicle is not new, and VENDA receives CalculoValorVenda with source "2". With PreencheVendaBonus the same test accepts the row, the same source "2" is passed, and VENDA receives the same price. A row of CalculaVenda with those values follows the same path before and after.

Take a second row whose VCR is blank. Texto gives an empty string, which is not one of the sources "1", "2" and "3", so VENDA keeps the value that came in the packet. That stays true, because the assignment remains under the same condition. With bonuses on, BONUS is still computed for this row, since its condition is separate from the one on VCR. I keep the two conditions independent inside the helper for exactly that reason.

One detail changes in how the stock list gets its arguments: the sale price now reads EMPRESA, REVENDA and VEICULO from the dataset again instead of using the locals. The row does not move between those reads, and the operation writes only PRECO_TABELA and EST_MEDIO in between, so the values are equal. VEICULO is still passed untrimmed, as both operations do today. The locals remain because the table price and CalculoDiasEstoque still use them. The helper does not call Edit or Post, so each row is still posted once by its loop.

Tests should pin the behaviour that both operations share and the point where they differ. The same vehicle valued through each operation should give the same VENDA, for a new and for a used row, and a row with an unknown VCR should keep its VENDA. With bonuses on, a stock packet should be refused without EDICAO and a client's packet without EDICAO_MODELO, each error naming its own operation and column. With bonuses off, neither edition column should be required. I also extend the comment at the top of the file, which describes what a stock row receives but for a client's row mentions only the sale value.

@@ -6,6 +6,9 @@
 // registry value of a new vehicle, the dealer price of a used one), its days
 // in stock when it is in stock or in transit, its sale value when the list's
 // source (VCR) is one the pricing knows, and, when asked, the maker's bonuses.
+//
+// A client's rows get the sale value and the bonuses alone, by the same rules
+// (PreencheVendaBonus); only the name of the edition's column differs.
 
 #include <climits>
 #include <string>
@@ -24,6 +27,31 @@
   return platform::Trim(dados.FieldByName(coluna).AsText());
 }
 
+// Checks the columns that the bonus of a row reads and fills; the edition's
+// column has its own name in each operation.
+void VerificaColunasBonus(const platform::ClientDataSet& dados, const char* operacao,
+                          const char* coluna_edicao) {
+  pricing::VerificaColunas(dados, operacao,
+                           {"BONUS", "CHASSI", "MODELO", coluna_edicao, "PACOTE",
+                            "DTA_FAT_FABRICA", "DTA_VENDA", "ANO_FABRICACAO", "ANO_MODELO",
+                            "NUMERO_PORTAS"});
+}
+
+// Fills what both operations value in the row being edited: VENDA, when the
+// row's VCR is a source the pricing knows, and BONUS, when asked.
+void PreencheVendaBonus(TddmVeiculoCompartilhadoBDImpl& dm, platform::ClientDataSet& dados,
+                        double data_processamento, bool usa_preco_edicao, bool usa_preco_pacote,
+                        const auto& mensagem, bool com_bonus, const char* coluna_edicao) {
+  if (pricing::FontePrecificavel(Texto(dados, "VCR")))
+    dados.FieldByName("VENDA").SetAsFloat(dm.CalculoValorVenda(
+        Inteiro(dados, "EMPRESA"), Inteiro(dados, "REVENDA"), pricing::FonteVenda(dados),
+        dados.FieldByName("VEICULO").AsText(), data_processamento, usa_preco_edicao,
+        usa_preco_pacote, mensagem));
+  if (com_bonus)
+    dados.FieldByName("BONUS").SetAsFloat(
+        pricing::BonusLinha(dm, dados, coluna_edicao, data_processamento));
+}
+
 }  // namespace
 
 DataPacket TddmVeiculoCompartilhadoBDImpl::CalculaEstoqueIntermediario(
@@ -35,9 +63,7 @@
                            {"EMPRESA", "REVENDA", "VEICULO", "NOVO_USADO", "VCR", "CONTABIL",
                             "TRANSITO", "PRECO_TABELA", "VENDA", "BONUS", "EST_MEDIO"});
   if (PListarBonus)
-    pricing::VerificaColunas(dados, "CalculaEstoqueIntermediario",
-                             {"CHASSI", "MODELO", "EDICAO", "PACOTE", "DTA_FAT_FABRICA",
-                              "DTA_VENDA", "ANO_FABRICACAO", "ANO_MODELO", "NUMERO_PORTAS"});
+    VerificaColunasBonus(dados, "CalculaEstoqueIntermediario", "EDICAO");
   dados.SetIndexFieldNames("EMPRESA;REVENDA");
 
   int32_t empresa_ant = INT32_MIN, revenda_ant = INT32_MIN;
@@ -56,13 +82,8 @@
     if (Inteiro(dados, "CONTABIL") == 1 || Inteiro(dados, "TRANSITO") == 1)
       dados.FieldByName("EST_MEDIO")
           .SetAsInteger(CalculoDiasEstoque(empresa, veiculo, PDataProcessamento));
-    if (pricing::FontePrecificavel(Texto(dados, "VCR")))
-      dados.FieldByName("VENDA").SetAsFloat(
-          CalculoValorVenda(empresa, revenda, pricing::FonteVenda(dados), veiculo,
-                            PDataProcessamento, PUsaPrecoEdicao, PUsaPrecoPacote, cbPfMensagem));
-    if (PListarBonus)
-      dados.FieldByName("BONUS").SetAsFloat(
-          pricing::BonusLinha(*this, dados, "EDICAO", PDataProcessamento));
+    PreencheVendaBonus(*this, dados, PDataProcessamento, PUsaPrecoEdicao, PUsaPrecoPacote,
+                       cbPfMensagem, PListarBonus, "EDICAO");
     dados.Post();
   }
   return dados.Data();
@@ -78,23 +99,14 @@
   pricing::VerificaColunas(dados, "CalculaVenda",
                            {"EMPRESA", "REVENDA", "VEICULO", "NOVO_USADO", "VCR", "VENDA"});
   if (PCalculaBonus)
-    pricing::VerificaColunas(
-        dados, "CalculaVenda",
-        {"BONUS", "CHASSI", "MODELO", "EDICAO_MODELO", "PACOTE", "DTA_FAT_FABRICA", "DTA_VENDA",
-         "ANO_FABRICACAO", "ANO_MODELO", "NUMERO_PORTAS"});
+    VerificaColunasBonus(dados, "CalculaVenda", "EDICAO_MODELO");
 
   int32_t empresa_ant = INT32_MIN, revenda_ant = INT32_MIN;
   for (dados.First(); !dados.Eof(); dados.Next()) {
     LeLinhaEstoque(dados, empresa_ant, revenda_ant);
     dados.Edit();
-    if (pricing::FontePrecificavel(Texto(dados, "VCR")))
-      dados.FieldByName("VENDA").SetAsFloat(
-          CalculoValorVenda(Inteiro(dados, "EMPRESA"), Inteiro(dados, "REVENDA"),
-                            pricing::FonteVenda(dados), dados.FieldByName("VEICULO").AsText(),
-                            PDataProcessamento, PUsaPrecoEdicao, PUsaPrecoPacote, cbPfMensagem));
-    if (PCalculaBonus)
-      dados.FieldByName("BONUS").SetAsFloat(
-          pricing::BonusLinha(*this, dados, "EDICAO_MODELO", PDataProcessamento));
+    PreencheVendaBonus(*this, dados, PDataProcessamento, PUsaPrecoEdicao, PUsaPrecoPacote,
+                       cbPfMensagem, PCalculaBonus, "EDICAO_MODELO");
     dados.Post();
   }
   return dados.Data();
